The XML layout tests hold the committed layouts to the sample documents and to the rule that no column follows the array inside its top-level tag. Both checks run only against files that are expected to be right. If either one stopped noticing faults, the suite would stay green and a broken layout would go through. Show on small in-memory layouts with known faults that both checks report exactly the faulty paths and accept the sound ones. The committed layouts must be held to the same rules as today, through the same check code.

Both checks I care about live inside the test bodies. The first walks the tags of a layout and calls EXPECT_TRUE(existe(caminhos, ...)) for each tag and each ATRIBUTOS entry. The second walks each top-level tag with a depoisDaLista flag and expects every tag after the array to have no ATRIBUTOS and EXIBE_COLUNA false. The only layouts they are given are what leiaute(nome) returns from the committed document.

That makes them hard to trust. A check like this can go wrong in the quiet direction: existe could accept too much, or depoisDaLista could fail to become true, and then every expectation would hold. The only guard on the first check is EXPECT_GT(verificados, 20), and it counts the entries looked up, not whether a lookup can fail. The second check has no guard of its own inside that loop.

The obstacle is the form of the code. The expectations sit in the lambda passed to percorrer, so a fault in the input is a failure of the test. I cannot feed a faulty layout to that lambda and call the failure a success. What I need is for each check to return what it finds, and for the test to decide what the answer should be.

So I turn each check into a function that returns a std::vector<std::string> of paths. caminhosAusentes returns the paths that a layout names and the samples lack. colunasDepoisDaLista returns the tags with columns that follow the array. The tests on the committed document expect an empty vector from both, and two new tests expect specific faults from small trees.

An alternative is GoogleTest's own support for expected failures, in gtest-spi.h, which would leave the expectations where they are. I decide against it. It is built around a single expected failure per statement and matches on message text, while I want to pin several paths and their order at once. Another alternative is to copy the loops into the new tests, but then the copies would be proven and the code that guards the committed file would not.

For caminhosAusentes I keep the lookup as it is. A tag is looked up by its path, and an entry by that path plus "@" when TIPO_ATRIBUTO is "ATRIBUTO", or plus "/" otherwise. The count of entries still matters, because a layout with no tags returns an empty vector and would look perfect. I therefore pass verificados by reference and increment it for every entry, found or not, and the EXPECT_GT after the call keeps its meaning.

Take a sample with root NFe, a child infNFe with the attribute Id, and a det inside it. All the elements are written with a prefix, which the path set should not contain. The expected set is NFe, NFe/infNFe, NFe/infNFe@Id and NFe/infNFe/det. Against it, a layout tag infNFe carries four entries: Id and det, each once as attribute and once as element. Today the element Id and the attribute det would each fail an EXPECT_TRUE, and that failure is the only thing the code can produce. With the new function the same input yields infNFe/Id and infNFe@det as values, and verificados is 4.

The same tree needs one more faulty tag. existe is described as accepting an exact match or a sample path ending in "/" plus the layout path, and the slash is the part that could be lost without notice. A top-level tag fNFe is a tail of the name infNFe but not an element of its own, so it must be reported. NFe covers the exact match, and infNFe covers the match below the root. The complete answer is infNFe/Id, infNFe@det and fNFe, in the order in which the walk meets them.

For colunasDepoisDaLista I carry over the conditions one by one. Descendants of the array are skipped by the starts-with test on aLista + "/". The flag is set after the check, so the array tag is exempt. The flag is declared inside the loop over top-level tags, so a later top-level tag starts clean. The old expectation is that ATRIBUTOS is empty and EXIBE_COLUNA is false, and its negation is that ATRIBUTOS is not empty or EXIBE_COLUNA is true. That negation is the condition for reporting a path.

The old lambda also returns for every tag when lista is empty, which is the case of a layout without an array. I move that to an early return at the top of the function. The result is the same, because no tag is checked in either form, and the function then reads as having no array to be after.

The second example is a tree whose top-level NFe holds ide, det, total and transp, followed by another top-level tag, protNFe. The array is NFe/det, with an entry of its own and a child prod that has one too. Under total there is an ICMSTot with an entry, while total has no columns, and transp has only EXIBE_COLUNA set. Today this input would fail the expectation for NFe/total/ICMSTot and for NFe/transp. The new function returns exactly those two paths. It stays silent about ide, det, prod, total and protNFe, each for a different reason in the conditions above.

I also call it on the same tree with NFe/transp as the array. Nothing follows that tag inside NFe, so the answer is empty even though protNFe has an entry. This pins that the answer depends on where the array stands and that columns before it are allowed.

The small trees need a tag and an entry in the shape the checks read, so I write two builders, tagDeProva and entradaDeProva. They fill just the keys that percorrer and the two functions use, which keeps the trees short. The parameters for entries and children are json arrays built with json::array, the same call the loop over top-level tags already uses, so a list with a single element stays an array.

One visible effect is in the failure output. Today each bad path is a separate failure. Afterwards a layout with several bad paths gives one failure that prints the vector, still under the SCOPED_TRACE with the layout's name. GoogleTest shortens the printing of very long containers, so a badly broken layout may not show every path at once. I accept that, since the first ones are enough to start on. The comment that speaks of passing the loop above also has to change, because the loop over the entries is not in that test body any more.

@@ -1,5 +1,6 @@
 // The committed XML layouts: every element and attribute they name exists in real documents of
-// their kind, one array per layout, and amounts typed as numbers.
+// their kind, one array per layout, and amounts typed as numbers. The path check and the check on
+// what follows the array also run on small trees with known faults, to show that they find them.
 #include "LayoutsTeste.h"
 
 #include "PastaTemporaria.h"
@@ -80,6 +81,32 @@
     }
 }
 
+// Paths of the tags with columns that follow the array aLista inside its own top-level tag, in layout
+// order. Rows of the array are filled from row 0, so a value read there would reach row 0 only.
+// An empty aLista means the layout has no array, so nothing can follow it.
+std::vector<std::string> colunasDepoisDaLista(const json& aTags, const std::string& aLista)
+{
+    std::vector<std::string> achadas;
+    if (aLista.empty())
+        return achadas;
+    for (const auto& topo : aTags) {
+        // Reset for each top-level tag, so only tags visited after the array inside the same top
+        // tag are checked.
+        bool depoisDaLista = false;
+        percorrer(json::array({topo}), "", [&](const json& aTag, const std::string& aCaminho) {
+            // rfind(..., 0) == 0 is a starts-with test: the array's descendants are its row columns.
+            if (aCaminho.rfind(aLista + "/", 0) == 0)
+                return;
+            if (depoisDaLista && (!aTag.at("ATRIBUTOS").empty() || aTag.at("EXIBE_COLUNA").get<bool>()))
+                achadas.push_back(aCaminho);
+            // Set after the check, so the array tag itself is exempt.
+            if (aCaminho == aLista)
+                depoisDaLista = true;
+        });
+    }
+    return achadas;
+}
+
 // Accepts an exact match or a sample path ending in "/" plus aCaminho. With c = "NFe/infNFe/det"
 // (14 chars) and aCaminho = "infNFe/det" (10), the compare starts at 14 - 10 - 1 = 3 and sees
 // "/infNFe/det"; the slash keeps "det" from matching "Xdet", and the size test keeps the start
@@ -93,12 +120,46 @@
     return false;
 }
 
+// Paths the tags and their ATRIBUTOS entries name and aCaminhos lacks, in layout order.
+// aVerificados grows by one for each entry looked up, found or not.
+std::vector<std::string> caminhosAusentes(const json& aTags, const std::set<std::string>& aCaminhos,
+                                          int& aVerificados)
+{
+    std::vector<std::string> ausentes;
+    percorrer(aTags, "", [&](const json& aTag, const std::string& aCaminho) {
+        if (!existe(aCaminhos, aCaminho))
+            ausentes.push_back(aCaminho);
+        for (const auto& entrada : aTag.at("ATRIBUTOS")) {
+            const bool atributo = entrada.at("TIPO_ATRIBUTO") == "ATRIBUTO";
+            const std::string caminho =
+                aCaminho + (atributo ? "@" : "/") + entrada.at("NOME_ATRIBUTO").get<std::string>();
+            if (!existe(aCaminhos, caminho))
+                ausentes.push_back(caminho);
+            ++aVerificados;
+        }
+    });
+    return ausentes;
+}
+
 const json& leiaute(const std::string& aNome)
 {
     for (const auto& l : documentoXml().at("Layout"))
         if (l.at("NOME") == aNome)
             return l;
     throw std::runtime_error("sem o leiaute " + aNome);
+}
+
+// An ATRIBUTOS entry for the small trees, with only the keys the path check reads.
+json entradaDeProva(const std::string& aNome, const std::string& aTipoAtributo)
+{
+    return {{"NOME_ATRIBUTO", aNome}, {"TIPO_ATRIBUTO", aTipoAtributo}};
+}
+
+// A tag for the small trees; aAtributos and aFilhas are JSON arrays.
+json tagDeProva(const std::string& aNome, const json& aAtributos = json::array(),
+                const json& aFilhas = json::array(), bool aExibeColuna = false)
+{
+    return {{"DS_TAG", aNome}, {"EXIBE_COLUNA", aExibeColuna}, {"ATRIBUTOS", aAtributos}, {"TAGS", aFilhas}};
 }
 
 // Each tag's path must appear in the samples, and so must each ATRIBUTOS entry, joined with "@"
@@ -110,20 +171,32 @@
         SCOPED_TRACE(nome);
         const auto caminhos = caminhosDasAmostras(pasta);
         int verificados = 0;
-        percorrer(leiaute(nome).at("TAGS"), "", [&](const json& aTag, const std::string& aCaminho) {
-            EXPECT_TRUE(existe(caminhos, aCaminho)) << aCaminho;
-            for (const auto& entrada : aTag.at("ATRIBUTOS")) {
-                const bool atributo = entrada.at("TIPO_ATRIBUTO") == "ATRIBUTO";
-                const std::string caminho =
-                    aCaminho + (atributo ? "@" : "/") + entrada.at("NOME_ATRIBUTO").get<std::string>();
-                EXPECT_TRUE(existe(caminhos, caminho)) << caminho;
-                ++verificados;
-            }
-        });
-        // Guards against a layout that lost its tags or ATRIBUTOS, which would pass the loop above
+        EXPECT_EQ(caminhosAusentes(leiaute(nome).at("TAGS"), caminhos, verificados), std::vector<std::string>{});
+        // Guards against a layout that lost its tags or ATRIBUTOS, which would pass the check above
         // without checking anything.
         EXPECT_GT(verificados, 20);
     }
+}
+
+// An attribute is no element and an element no attribute, and the tail of a name ("fNFe" of
+// "infNFe") is not that name.
+TEST(LayoutsXml, CaminhoAusenteDasAmostrasEApontado)
+{
+    pugi::xml_document amostra;
+    ASSERT_TRUE(amostra.load_string("<n:NFe><n:infNFe Id=\"x\"><n:det>1</n:det></n:infNFe></n:NFe>"));
+    std::set<std::string> caminhos;
+    caminhosDoElemento(amostra.document_element(), "", caminhos);
+    EXPECT_EQ(caminhos, (std::set<std::string>{"NFe", "NFe/infNFe", "NFe/infNFe@Id", "NFe/infNFe/det"}));
+
+    const json entradas = json::array({entradaDeProva("Id", "ATRIBUTO"), entradaDeProva("Id", "ELEMENTO"),
+                                       entradaDeProva("det", "ELEMENTO"), entradaDeProva("det", "ATRIBUTO")});
+    const json tags = json::array({tagDeProva("NFe"),
+                                   tagDeProva("infNFe", entradas, json::array({tagDeProva("det")})),
+                                   tagDeProva("fNFe")});
+    int verificados = 0;
+    EXPECT_EQ(caminhosAusentes(tags, caminhos, verificados),
+              (std::vector<std::string>{"infNFe/Id", "infNFe@det", "fNFe"}));
+    EXPECT_EQ(verificados, 4);
 }
 
 TEST(LayoutsXml, UmaListaPorLeiauteENadaDepoisDelaNaMesmaTagDeTopo)
@@ -149,27 +222,26 @@
         });
         EXPECT_EQ(achadas, lista.empty() ? std::vector<std::string>{} : std::vector<std::string>{lista});
 
-        // Rows of the array are filled from row 0: a value read after it inside the same top-level tag
-        // would reach row 0 only. Within that top-level tag nothing with columns may follow the array.
-        for (const auto& topo : leiaute(nome).at("TAGS")) {
-            // Reset for each top-level tag, so only tags visited after the array inside the same
-            // top tag are checked.
-            bool depoisDaLista = false;
-            percorrer(json::array({topo}), "", [&](const json& aTag, const std::string& aCaminho) {
-                // rfind(..., 0) == 0 is a starts-with test: the array's descendants are its row
-                // columns and are skipped, as is every tag when the layout has no array.
-                if (lista.empty() || aCaminho.rfind(lista + "/", 0) == 0)
-                    return;
-                if (depoisDaLista) {
-                    EXPECT_TRUE(aTag.at("ATRIBUTOS").empty() && !aTag.at("EXIBE_COLUNA").get<bool>()) << aCaminho;
-                }
-                // Set after the check, so the array tag itself is exempt and every tag reached
-                // later in pre-order is checked.
-                if (aCaminho == lista)
-                    depoisDaLista = true;
-            });
-        }
-    }
+        // Within the array's top-level tag nothing with columns may follow it.
+        EXPECT_EQ(colunasDepoisDaLista(leiaute(nome).at("TAGS"), lista), std::vector<std::string>{});
+    }
+}
+
+// Columns before the array, inside it or in another top-level tag are fine. After it a tag is at
+// fault for its entries ("ICMSTot") or for its own column ("transp"), and "total" has neither.
+TEST(LayoutsXml, ColunaDepoisDaListaEApontada)
+{
+    const json entradas = json::array({entradaDeProva("valor", "ELEMENTO")});
+    const json det = tagDeProva("det", entradas, json::array({tagDeProva("prod", entradas)}), true);
+    const json total = tagDeProva("total", json::array(), json::array({tagDeProva("ICMSTot", entradas)}));
+    const json transp = tagDeProva("transp", json::array(), json::array(), true);
+    const json filhas = json::array({tagDeProva("ide", entradas), det, total, transp});
+    const json tags = json::array({tagDeProva("NFe", json::array(), filhas), tagDeProva("protNFe", entradas)});
+
+    EXPECT_EQ(colunasDepoisDaLista(tags, "NFe/det"),
+              (std::vector<std::string>{"NFe/total/ICMSTot", "NFe/transp"}));
+    // With the last tag of "NFe" as the array, nothing follows it there.
+    EXPECT_EQ(colunasDepoisDaLista(tags, "NFe/transp"), std::vector<std::string>{});
 }
 
 TEST(LayoutsXml, ValoresSaoNumerosEDatasSaoDatas)
